The member find panels match the typed text as one unbroken piece. A clerk who types part of a member's name, a space and a few digits of the card number gets an empty list, although both pieces belong to one member. Please let a search text with spaces count as several words. A member should be listed when each word is found in one of the searched fields, not necessarily the same field for all words. The full-width space should separate words too. Single-word and blank searches, the usable-state rule and the list order should stay as they are.

When there is a search text, `searchMembers` wraps the whole trimmed text in percent signs and binds it to `:a1`. That single pattern is compared with `Hy_Bh`, `hy_mc`, `hy_jp` and, with `byCardId`, `hy_id`. A blank inside the text is therefore an ordinary character that one column must contain at that position. Two facts about a member that lie in two columns can never be combined, and that combination is what narrows a long list when many members share a surname.

Take a usable member with number A0138 and name 张三, and the text "张 0138". Today the parameters are "%张 0138%" and "正常". No column of that row contains 张, a blank and 0138 in sequence, so the list is empty. With words, the parameters become "%张%", "%0138%" and "正常". The name satisfies the first group of alternatives, the number satisfies the second, and the member is listed.

The rule I want is that words are joined with "and", while the columns for one word are joined with "or". Joining the words with "or" would make a second word widen the list, which is the opposite of why someone types it. Requiring all words in the same column would still miss the example above. So each word gets its own parenthesised group. The parentheses matter even more now, because without them an "and" would bind to the last column of one word and the first column of the next.

The member pick panel and the member card dialog both call this function, so the behaviour belongs here and not in either window. An extra field in `MemberSearch` would let callers choose, but I see no use for a mode in which a blank makes a search fail. It would also leave the callers that rely on the defaults without the improvement. The signature and the meaning of the existing options can stay as they are.

For the splitting I use `simplified()` followed by `split`. `simplified()` reduces any run of white space to one blank, and Qt counts the full-width space U+3000 as white space. That matters because a Chinese input method readily produces it. Splitting on the plain blank alone would leave "张　0138" as a single word. A word typed twice adds no condition, so I drop duplicates before building the statement.

The `searchableText` check has to stay ahead of the split and look at the whole trimmed text. It refuses control characters, and a tab is one of them, while `simplified()` would quietly turn a tab into a blank. Checking first keeps the present result for such a text, which is an empty list without a query.

Placeholder numbering needs care. The state is `:a2` today because exactly one pattern precedes it, and with two words it has to be `:a3`. I derive each number from the size of `params` directly after appending the value, so text and list cannot drift apart. The comment in the blank-text branch says that the state moves to `:a2` with a search text. That stops being true in general, so it has to say that the state comes after the words.

For one word the new code yields the same condition as before: "张" gives the same three or four alternatives on `:a1`, in the same column order, followed by `hy_zt=:a2`. The blank text keeps its own branch, including `everyStateWhenBlank`, and the final "order by Hy_Bh" is not involved. `ignoreCase` still chooses between ilike and like, now for every word alike.

Texts with a blank that find something today keep their rows in ordinary use. If a name contains "John Smith", it also contains "John" and "Smith", so that member still appears, possibly with others such as a "Smith, John". Percent and underscore go into the pattern as typed, just as they do now. The one odd case is a backslash directly before a blank. Today it escapes the blank, whereas at the end of a word it would escape the closing percent sign. I do not expect that in a member search and accept it.

A test should pin the two-column case with a normal blank and with U+3000, and the reversed word order "0138 张", which must give the same list. It should also check that a second word matching nothing empties the list, and that an unusable member matching both words stays out, since that proves the state is bound to the right placeholder. One case with `byCardId` off, where a word occurs only in `hy_id`, would show that the option applies to later words as well. A repeated word such as "张 张" should list the same members as "张".

@@ -2,6 +2,7 @@
 #include "hotel/members/memberlookup.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "foundation/auth/passworddigest.h"
@@ -19,6 +20,30 @@
     // Both forms use just :a1, so the callers can number their own conditions from :a2 in either
     // mode.
     return cardIdMode ? QStringLiteral("(Hy_Bh=:a1 or hy_id=:a1)") : QStringLiteral("Hy_Bh=:a1");
+}
+
+// The words of a find panel's text, in the order typed.
+QStringList searchWords(const QString& text)
+{
+    // simplified() makes one blank of any run of white space, the full-width space of Chinese
+    // input among it.
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A word typed twice would only repeat its condition.
+    words.removeDuplicates();
+    return words;
+}
+
+// The find panels' condition on one word: a searched column contains it.
+// The word's pattern is parameter number `n`.
+QString wordCondition(const MemberSearch& how, qsizetype n)
+{
+    QStringList columns{QStringLiteral("Hy_Bh"), QStringLiteral("hy_mc"), QStringLiteral("hy_jp")};
+    if (how.byCardId) columns << QStringLiteral("hy_id");
+    const QString like = (how.ignoreCase ? QStringLiteral(" ilike :a") : QStringLiteral(" like :a"))
+                         + QString::number(n);
+    // The parentheses hold the alternatives together. Without them "and" would bind to the
+    // last one alone, and unusable members would match by number or name.
+    return u'(' + columns.join(like + QStringLiteral(" or ")) + like + u')';
 }
 
 } // namespace
@@ -91,24 +116,31 @@
 QList<MemberListing> searchMembers(const QSqlDatabase& db, const QString& text, const MemberSearch& how)
 {
     const QString t = text.trimmed();
+    // The whole text is checked before it is split, because searchWords would take a tab, which
+    // no column keeps, for a blank between two words.
     if (!searchableText(t)) return {};
     QString sql = QStringLiteral("select Hy_Bh,hy_mc,hy_xb from hy");
     QStringList params;
     if (t.isEmpty()) {
         if (!how.everyStateWhenBlank) {
-            // Here the state is the sole parameter and therefore :a1; with a search text it moves
-            // to :a2.
+            // Here the state is the sole parameter and therefore :a1; with a search text it comes
+            // after the words.
             sql += QStringLiteral(" where hy_zt=:a1");
             params << kUsableState;
         }
     } else {
-        const QString like = how.ignoreCase ? QStringLiteral(" ilike :a1") : QStringLiteral(" like :a1");
-        // The parentheses hold the alternatives together. Without them "and" would bind to the
-        // last one alone, and unusable members would match by number or name.
-        sql += QStringLiteral(" where (Hy_Bh") + like + QStringLiteral(" or hy_mc") + like + QStringLiteral(" or hy_jp")
-               + like + (how.byCardId ? QStringLiteral(" or hy_id") + like : QString())
-               + QStringLiteral(") and hy_zt=:a2");
-        params << u'%' + t + u'%' << kUsableState;
+        // Every word must be found, but each may be in another column: part of the name and some
+        // digits of the number together find the member.
+        QStringList conditions;
+        const QStringList words = searchWords(t);
+        for (const QString& word : words) {
+            params << u'%' + word + u'%';
+            conditions << wordCondition(how, params.size());
+        }
+        // Each value is added before its condition, so the list's size is its placeholder's number.
+        params << kUsableState;
+        conditions << QStringLiteral("hy_zt=:a") + QString::number(params.size());
+        sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     }
     QSqlQuery q = newQuery(db);
     mustOpen(q, sql + QStringLiteral(" order by Hy_Bh"), params);
